bench_event_times always measures race files of 1000 and 10000 events, so seeing how calcEventTimes behaves on a smaller or larger file means changing the source and rebuilding. Let the caller give the numbers of events on the command line, after the calls argument, in any order. Each row must describe a file of the size it prints. Without those arguments the two present sizes stay.

The sizes are fixed in the loop header of main, which runs over the literal list of 1000 and 10000. The usage comment accordingly offers only one argument, the number of calls for the one-finish row. Two points are enough to compare a small file with a large one. They are not enough to find where a cost starts to grow, or to get a quick figure from a short file while working on the model.

I take the sizes as further positional arguments after the calls argument. The benchmark already reads its only parameter by position, and an option parser would be heavy for a list of integers. The price is that a caller who wants other sizes must also give the number of calls, which the usage text makes plain by the order of the arguments. With no sizes given, the list is again 1000 and 10000, so an existing invocation with no argument or with the calls argument alone measures the same sizes in the same order.

The sizes cannot go into the loop just as they are typed. All rows share one race, and fillTo receives a target size for it. As I understand fillTo, it only adds events, so a request for 10000 and then 1000 would label a file of 10000 events as 1000. Creating a fresh race for each size would also solve this, but it would refill the file from nothing each time and change how the default run works. Sorting the sizes is simpler, and removing duplicates avoids measuring the same file twice.

The second constraint comes from lastFinish, which is simply model.getLast(). Events alternate between start and finish, beginning with a start, so an odd number of events would leave a start in last place and the one-finish row would measure the wrong thing. I therefore round each size down to an even number and use 2 as the minimum. Rounding down with a division also avoids the overflow that rounding up would risk at the largest int. Text that is not a number parses as 0 and so becomes 2. That is lenient, but the printed events column shows the size that was actually used.

Take the arguments 500 5000 2001 5000. At present everything after 500 is ignored and the rows are for 1000 and 10000 events. With the new behaviour 2001 becomes 2000, the second 5000 is dropped, and the rows are for 2000 and 5000 events, in that order. With the arguments 500 1 there is a single row for 2 events, one start and its finish. A check of this should pin down three things: the unchanged default rows, the ascending order when the sizes are given in descending order, and the even number printed for an odd argument.

@@ -1,8 +1,11 @@
-// calcEventTimes on a race file of 1k and 10k events (starts and finishes of
-// run 1): the result row of one finish (mean per call) and of every finish
-// (the best of three passes), beside one full scan of the list that matches
-// nothing, timed in the same run.
+// calcEventTimes on a race file of 1k and 10k events, or of the sizes given
+// (starts and finishes of run 1): the result row of one finish (mean per call)
+// and of every finish (the best of three passes), beside one full scan of the
+// list that matches nothing, timed in the same run.
 // Usage: bench_event_times [calls of the one-finish row, default 2000]
+//                          [numbers of events, default 1000 10000]
+// The sizes run in ascending order, each once; an odd one is rounded down to
+// whole pairs of start and finish, and the smallest is 2.
 
 #include "benchtiming.h"
 
@@ -50,6 +53,21 @@
     }
 }
 
+// The sizes to measure: the arguments after the calls, or 1k and 10k without
+// them. Ascending and each once, because fillTo only adds events to the one
+// race file; even and at least 2, because the last event has to be a finish.
+QVector<int> eventCounts(int argc, char **argv)
+{
+    QVector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.append(std::max(2, QString::fromLocal8Bit(argv[i]).toInt() / 2 * 2));
+    if (counts.isEmpty())
+        return {1000, 10000};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,7 +87,8 @@
     RunningRace &race = *fixture.race();
     std::printf("calcEventTimes (ms); program type %d\n", race.programType());
     std::printf("%8s %16s %20s %18s\n", "events", "one finish", "every finish (pass)", "full scan (base)");
-    for (int count : {1000, 10000}) {
+    const QVector<int> counts = eventCounts(argc, argv);
+    for (int count : counts) {
         fillTo(race, count);
         EventsListModelEx model(&race);
         const EventPtr lastFinish = model.getLast();
